The scene tests say that weapon 10 puts its sword on the right forearm and its shield on the left, but they compare only the names of the bones. If the two meshes changed hands, the checks would still pass. The test data also has no weapon with a mesh for just one hand, so a sword alone or a shield alone is untested. The tests should pin down which mesh hangs on which forearm, for two-handed and one-handed weapons, both after spawning and after the weapon is attached again. Existing expectations must stay at least as strict.

The need comes from a gap between a comment and its check. The comment in ModelIdleLoopAndWeaponOnTheForearms says "the sword, then the shield of weapon 10", but the expectation below it compares only the bone names returned by AttachedBones. That helper reads attachment.bone from each sg::BoneAttachment and ignores the rest, so the test never looks at what is actually drawn on the bone.

Suppose AttachWeaponModel took weapon 10's right and left mesh names the wrong way round. The model would then carry the shield on cm::kRightForeArm and the sword on cm::kLeftForeArm. AttachedBones would still return the right forearm followed by the left, the comparison would hold, and the count of 2 after the second attach would hold as well. A visibly wrong unit would pass. If the helper returns pairs, the same fault gives (right forearm, "shield") and (left forearm, "sword"), which differ from the expected (right forearm, "sword") and (left forearm, "shield").

The information is already at hand. A BoneAttachment holds the attached model and mesh_node, a node index in that model, and Model::GetNodeName turns an index into a name. The helper already makes that call for the bone on the unit's own model. So I replace AttachedBones with a helper that makes the same call on attachment.model for the mesh and returns both names. The bone names stay part of the comparison, so the old check is contained in the new one.

I prefer a vector of pairs to a map from bone to mesh. A map would be easy to compare, but two attachments on one bone would collapse into one entry, and a duplicate left by a repeated attach is one of the faults this test is there to catch. A vector keeps duplicates and also keeps the right-then-left order that the present expectation fixes. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The second attach deserves the same treatment. Today only the number of attachments is compared with 2 after unit->AttachWeaponModel(). Two swords would satisfy that, and so would the right count on the wrong bones. I keep the count, because it states the intent of replacing rather than adding, and I put the full comparison next to it. The order should still be right then left, since the attach probably handles the right hand first both times and puts new attachments at the end.

The weapon data has a gap of its own. Weapon 10 fills both hands and weapon 2 fills neither, so no case has one empty name beside a filled one. That is where a fault such as using the first filled name for both hands, or skipping the left hand when the right is empty, would hide. I add weapon 3 with only right = "sword" and weapon 4 with only left = "shield". Both ids lie between ids the data already uses, and every other field keeps the WeaponSpec default.

The units carrying these weapons should differ from Swordman in nothing but the weapon, so that a failure points at the hands and not at the mesh or the clips. Copying the five Swordman lines twice would invite drift, so I define Swordman, RightHand and LeftHand in one loop over a name and a weapon id. Swordman keeps its mesh, animation, attackAnimation "strike_1" and weapon 10. The loop also uses each reference from AddDefender before the next call, which matters because AddDefender appends to a vector and may move its elements.

A new test then spawns RightHand and LeftHand on neighbouring cells. For RightHand the expected list is the single pair of cm::kRightForeArm and "sword", and for LeftHand it is cm::kLeftForeArm and "shield". The same list is expected again after AttachWeaponModel, so an attachment that piles up, or a mesh that strays to the other hand on the second call, fails here. I also record assertions and require none, since an empty hand is a normal state and the weapon without any hand meshes already passes that requirement.

One more comparison belongs in the Bare part of the first test. There the test hangs a sword on the right forearm by hand with AttachToBone, naming the bone and the mesh itself. Comparing the helper's result at that point checks the helper against an attachment whose contents do not depend on AttachWeaponModel. The following call must still leave the list empty, and that check stays as it is.

The mesh names are plain literals in the expectations, the same ones the weapon data uses. The comparison assumes that the node names in the weapons model match them exactly. That is very likely, because AttachToBone finds the mesh node by name and the existing test asserts that it succeeds for "sword". The program itself does not change, and the weapon comment in SetUp has to name the two new weapons so that it still describes the data.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Level/CLevel.h"
@@ -55,17 +56,27 @@
         folder.Write("anims/nodeath.xml",
                      "<animation fps=\"15\"><clip name=\"idle\" first=\"0\" last=\"12\"/></animation>");
 
-        // Weapon 10 hangs a sword in the right hand and a shield in the left; weapon 2 has no hand
-        // meshes.
+        // Weapon 10 hangs a sword in the right hand and a shield in the left, weapon 3 the sword
+        // alone and weapon 4 the shield alone; weapon 2 has no hand meshes.
         WeaponSpec& sword = data_.AddWeapon(10);
         sword.right = "sword";
         sword.left = "shield";
+        data_.AddWeapon(3).right = "sword";
+        data_.AddWeapon(4).left = "shield";
         data_.AddWeapon(2);  // no hand meshes
-        UnitSpec& swordman = data_.AddDefender("Swordman");
-        swordman.mesh = cm::kDefenders[0].mesh;
-        swordman.animation = cm::kDefenders[0].clips;
-        swordman.attackAnimation = "strike_1";
-        swordman.weapon = 10;
+        // These three share a model and its clips and differ only in the weapon.
+        struct Armed {
+            const char* name;
+            int32_t weapon;
+        };
+        const Armed armed[] = {{"Swordman", 10}, {"RightHand", 3}, {"LeftHand", 4}};
+        for (const Armed& a : armed) {
+            UnitSpec& spec = data_.AddDefender(a.name);
+            spec.mesh = cm::kDefenders[0].mesh;
+            spec.animation = cm::kDefenders[0].clips;
+            spec.attackAnimation = "strike_1";
+            spec.weapon = a.weapon;
+        }
         UnitSpec& bare = data_.AddDefender("Bare");
         bare.mesh = cm::kDefenders[1].mesh;
         bare.weapon = 2;
@@ -119,12 +130,16 @@
         for (int frame = 0; frame < 20; ++frame) unit.GetModelNode()->Animate(1.0f / 15.0f);
     }
 
-    // Bone names of the model's attachments, in the order they hang there.
-    static std::vector<std::string> AttachedBones(const CUnit& unit) {
-        std::vector<std::string> bones;
+    // A bone's name, then the name of the mesh on it.
+    typedef std::vector<std::pair<std::string, std::string>> BoneMeshes;
+
+    // Bone and mesh names of the model's attachments, in the order they hang there.
+    static BoneMeshes AttachedMeshes(const CUnit& unit) {
+        BoneMeshes meshes;
         for (const sg::BoneAttachment& attachment : unit.GetModelNode()->GetAttachments())
-            bones.push_back(unit.GetModelNode()->GetModel()->GetNodeName(attachment.bone));
-        return bones;
+            meshes.emplace_back(unit.GetModelNode()->GetModel()->GetNodeName(attachment.bone),
+                                attachment.model->GetNodeName(attachment.mesh_node));
+        return meshes;
     }
 
     TestData data_;
@@ -148,18 +163,21 @@
     EXPECT_EQ(sg::ModelNode::kPlayLoop, model->GetPlayMode());
     EXPECT_TRUE(unit->IsPlayingAnimation("idle"));
     // Right forearm first, then left: the sword, then the shield of weapon 10.
-    EXPECT_EQ((std::vector<std::string>{cm::kRightForeArm, cm::kLeftForeArm}), AttachedBones(*unit));
+    const BoneMeshes both{{cm::kRightForeArm, "sword"}, {cm::kLeftForeArm, "shield"}};
+    EXPECT_EQ(both, AttachedMeshes(*unit));
     EXPECT_EQ(1u, scope_->World().size());
     // Attaching again replaces what hangs on the bones.
     unit->AttachWeaponModel();
-    // Two attachments still, not four.
+    // Two attachments still, not four, and each mesh in its own hand.
     EXPECT_EQ(2u, model->GetAttachments().size());
+    EXPECT_EQ(both, AttachedMeshes(*unit));
 
     // A weapon without hand meshes attaches nothing but takes off what hung there.
     const boost::shared_ptr<CUnit> bare = Spawn("Bare", CUnit::kDefender, 2, 1);
     EXPECT_TRUE(bare->GetModelNode()->GetAttachments().empty());
     // A sword hung by hand, for AttachWeaponModel to take off.
     ASSERT_TRUE(bare->GetModelNode()->AttachToBone("", cm::kRightForeArm, models_->Load(cm::kWeaponsMesh), "sword"));
+    EXPECT_EQ((BoneMeshes{{cm::kRightForeArm, "sword"}}), AttachedMeshes(*bare));
     bare->AttachWeaponModel();
     EXPECT_TRUE(bare->GetModelNode()->GetAttachments().empty());
 
@@ -173,6 +191,28 @@
     EXPECT_FLOAT_EQ(0.7f, model->GetSpeed());
     unit->RemoveSlowEffects();
     EXPECT_FLOAT_EQ(1.0f, model->GetSpeed());
+    EXPECT_TRUE(assertions.Messages().empty());
+}
+
+TEST_F(UnitSceneTest, OneHandedWeaponHangsOnItsOwnForearm) {
+    AssertionRecorder assertions;
+    struct Case {
+        const char* name;
+        std::string bone, mesh;
+    };
+    const Case cases[] = {{"RightHand", cm::kRightForeArm, "sword"}, {"LeftHand", cm::kLeftForeArm, "shield"}};
+    int32_t column = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const boost::shared_ptr<CUnit> unit = Spawn(c.name, CUnit::kDefender, column++, 1);
+        ASSERT_TRUE(unit->GetModelNode());
+        // The other forearm stays empty, also when the weapon is attached again.
+        const BoneMeshes expected{{c.bone, c.mesh}};
+        EXPECT_EQ(expected, AttachedMeshes(*unit));
+        unit->AttachWeaponModel();
+        EXPECT_EQ(expected, AttachedMeshes(*unit));
+    }
+    // An empty hand is no error.
     EXPECT_TRUE(assertions.Messages().empty());
 }
 
